mksetup refuses a long option whose value is joined to it by "=", such as --installer=start.exe, as an unknown option. Accept that common spelling for the long options that take a value, and mention it in the help, so that build scripts can pass each setting as one argument.

ParseArguments compares the whole argument with each option's name, and the value lambda takes the value only from the next argument. Therefore "--installer=start.exe" equals no option name, reaches the branch for arguments that begin with "-", and ends in the usage error "unknown option '--installer=start.exe'". The two-argument form "--installer start.exe" works, because value moves i on and stores "start.exe".

I split the argument once at the top of the loop and let value return the joined text when there is one. The option branches call value already, so the long options that take a value gain the new spelling without a change of their own. The alternative is a prefix test in each branch, which repeats the same logic and is easy to forget for the next option. With the split, "--installer=start.exe" leaves "--installer" in a, and value stores "start.exe" without moving i, so the next argument is still read as an argument of its own.

The split applies only to arguments that begin with "--", so a payload called "a=b.zip" still goes to positional whole, and "-o=x.exe" remains an unknown option. It takes the first "=", so "--version-string=ProductName=A=B" hands "ProductName=A=B" to the option. "--installer=" gives an empty text, exactly as a separate empty argument does. --force takes no value, so "--force=yes" must not silently count as --force: its branch now requires that nothing is joined. The unknown-option message prints argv[i] instead of a, because a has lost the joined part by then, and the user should see what was typed.

The comment on value has to name both sources of the value, and the help text gets a sentence about the new form. A test should pin down that both spellings give the same result, that an "=" inside the value survives, that the argument after a joined option is not swallowed, and that "--force=yes" and an unknown "--name=x" are still refused with their full text.

@@ -59,7 +59,9 @@
     "                           FileVersion, ProductVersion or LegalCopyright\n"
     "  --caption TEXT           the caption of Setup's boxes\n"
     "  --prompt TEXT            the question Setup asks; \\r starts a new line\n"
-    "  --installer NAME         the inner installer that Setup starts\n";
+    "  --installer NAME         the inner installer that Setup starts\n"
+    "\n"
+    "The value of a long option may also be joined to it by \"=\", as in --caption=TEXT.\n";
 
 // The Has flags tell an option that was not given, which gets a default, from one given with an
 // empty text, which is refused. PrepareIdentity later replaces Installer by the final name,
@@ -158,10 +160,18 @@
 int ParseArguments(int argc, char** argv, TOptions* o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the option's value and moves i past it. The value may itself
-    // begin with "-": after -o, "--force" is a file name.
+    std::string a = argv[i];
+    // A long option may carry its value after the first "="; a then keeps the option's name alone.
+    const size_t joint = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool joined = joint != std::string::npos;
+    if (joined) a.erase(joint);
+    // Takes the joined text as the option's value, or else the next argument, and then moves i past
+    // it. The value may itself begin with "-": after -o, "--force" is a file name.
     auto value = [&](std::string* into) {
+      if (joined) {
+        *into = argv[i] + joint + 1;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       *into = argv[++i];
       return true;
@@ -191,10 +201,10 @@
     } else if (a == "--installer") {
       if (!value(&o->Installer)) return Usage("--installer needs a file name");
       o->HasInstaller = true;
-    } else if (a == "--force") {
+    } else if (a == "--force" && !joined) {
       o->Force = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return Usage("unknown option '" + Printable(a) + "'");
+      return Usage("unknown option '" + Printable(argv[i]) + "'");
     } else {
       positional.push_back(a);
     }
